The end-to-end tests for weekconv, dateconv and doyconv stop at February 4 in 2000, so no expectation reaches a February 29 or a day 366. A program that took 2000 for a common year would still pass. Please cover the leap year in all three programs: February 29 from its first instant to its last half second, March 1, December 31 and the turn to 2001. The contrast with 1999 matters too, where day 60 is March 1, as do out-of-range dates and day counts whose meaning depends on the year's length. The programs' behaviour stays as it is.

The three tables pair an input with the result lines the program should print. Those that enter 2000 do so only just: weekconv has 1042/518413, which is midnight on January 1, dateconv has noon on the same day, and doyconv reaches February 4 through the input 1999:400:00:00:00. None of these dates lies past the end of February, so the length of that month has no influence on any expected line for 2000.

That leaves a real hole, because 2000 is the year where a leap year rule is easiest to get wrong. It is divisible by 100, which makes it common under a half-remembered rule, and by 400, which makes it a leap year after all. If doyconv took 2000 for a common year, 1999:400:00:00:00 would still come out as 2000/2/4 and the suite would stay green, while every date from February 29 onward would be wrong.

The new expectations can be derived from the neighbouring ones. The case 1042/518413 pairs day 1 of 2000 with JD 2451544.5 and shuttle time 86400, so the shuttle seconds at midnight are the day of the year times 86400. Day 60 therefore has JD 2451603.5 and shuttle time 5184000. Day 366 has JD 2451909.5 and 31622400.

The GPS side follows the same way. Second 518413 of week 1042 is a Saturday midnight plus the 13 seconds between GPS and UTC, so January 2 opens the UTC days of week 1043. Eight weeks later, February 27 belongs to week 1051, and February 29 begins at second 172813 of that week. December 31 is again a Sunday, 52 weeks after January 2, which gives week 1095 and second 13.

As an example, take the weekconv input 1051/172813. Today no case uses it, so whatever weekconv prints for it goes unchecked. With the new case the output must contain utc time 2000/2/29 0:00:00.000 and GMT 2000/060:00:00:00.000. A program without the leap day would print March 1 there and fail. The doyconv input 2000:366:00:00:00 works the same way: it must give 2000/12/31, where a common-year rule would already have moved on to 2001/1/1.

I also want the edges of the leap day, not only its start. Half a second before March 1, at second 259212.5 of week 1051, the day must still be February 29 with 23:59:59.500 on the clock, and at 259213 it must be March 1. The turn from December 31 to January 1, 2001 shows that the year has exactly 366 days. In weekconv and doyconv I add midnight on 1999/3/1, which is day 60 of a common year, so a rule that gave every year a leap day would fail as well.

Dateconv needs more than valid dates, because it accepts out-of-range fields, echoes them in the utc time line and shows the real date in the others. The neighbouring case 1999/03/00 already gives day 59, the last day of February 1999. The counterpart 2000/03/00 must give day 60. Likewise 1999/02/29 has to land on day 60 of 1999, which is March 1, and 2000/02/30 on day 61 of 2000. In all three, the utc time line keeps the date as typed.

Doyconv has a similar property, since its day count is not brought into range. Day 366 of 1999 is therefore January 1, 2000, and day 367 of 2000 is January 1, 2001. These two cases belong after the existing 1999:400 case, because they test the same rule at the first day past the end of each kind of year.

I considered a separate test that runs the three programs on one instant and compares the lines they share. It would catch disagreement, but three programs built on the same conversion code, which is probably how they work, would agree on the same wrong answer. Literal expected texts check each program against the calendar itself and fit the tables as they are, with no new helper. I keep the times to midnight and half a second before it, because the surrounding cases already establish how both are printed and the new cases should depend on the date alone.

The new cases need nothing beyond the existing lines helper. The column widths need care: shuttle time and gps time pad the seconds to ten characters, so 86413 seconds is preceded by two spaces and 172813 by one. Because each comparison covers the program's whole standard output, the new cases pin down JD, day of the year, week and seconds together with the date, for the leap year and for the common year next to it.

@@ -52,6 +52,25 @@
             {"1042/518413",
              lines({"gps time: 1042 518413.000", "shuttle time: 2000  86400.000", "utc time: 2000/1/1  0:00:00.000",
                     "JD: 2451544.500000", "GMT: 2000/001:00:00:00.000"})},
+            // Day 60 is February 29 in the leap year 2000, which has 366 days, and March 1 in 1999.
+            {"1051/172813",
+             lines({"gps time: 1051 172813.000", "shuttle time: 2000 5184000.000", "utc time: 2000/2/29  0:00:00.000",
+                    "JD: 2451603.500000", "GMT: 2000/060:00:00:00.000"})},
+            {"1051/259212.5",
+             lines({"gps time: 1051 259212.500", "shuttle time: 2000 5270399.500", "utc time: 2000/2/29  23:59:59.500",
+                    "JD: 2451604.499994", "GMT: 2000/060:23:59:59.500"})},
+            {"1051/259213",
+             lines({"gps time: 1051 259213.000", "shuttle time: 2000 5270400.000", "utc time: 2000/3/1  0:00:00.000",
+                    "JD: 2451604.500000", "GMT: 2000/061:00:00:00.000"})},
+            {"1095/13",
+             lines({"gps time: 1095     13.000", "shuttle time: 2000 31622400.000", "utc time: 2000/12/31  0:00:00.000",
+                    "JD: 2451909.500000", "GMT: 2000/366:00:00:00.000"})},
+            {"1095/86413",
+             lines({"gps time: 1095  86413.000", "shuttle time: 2001  86400.000", "utc time: 2001/1/1  0:00:00.000",
+                    "JD: 2451910.500000", "GMT: 2001/001:00:00:00.000"})},
+            {"999/86413",
+             lines({"gps time:  999  86413.000", "shuttle time: 1999 5184000.000", "utc time: 1999/3/1  0:00:00.000",
+                    "JD: 2451238.500000", "GMT: 1999/060:00:00:00.000"})},
             // A negative week is accepted: the Sunday a week before the epoch, TAI-UTC 18.
             {"-1/0", lines({"gps time:   -1      0.000", "shuttle time: 1979 31449601.000",
                             "utc time: 1979/12/30  0:00:01.000", "JD: 2444237.500012", "GMT: 1979/364:00:00:01.000"})},
@@ -72,6 +91,22 @@
                    {"2000/01/01 12:00:00",
                     lines({"utc time: 2000/1/1  12:00:00.000", "JD: 2451545.000000", "shuttle time: 2000 129600.000",
                            "GMT: 2000/001:12:00:00.000", "gps time: 1042 561613.000"})},
+                   // The leap year 2000 has a February 29 and 366 days.
+                   {"2000/02/29 00:00:00",
+                    lines({"utc time: 2000/2/29  0:00:00.000", "JD: 2451603.500000", "shuttle time: 2000 5184000.000",
+                           "GMT: 2000/060:00:00:00.000", "gps time: 1051 172813.000"})},
+                   {"2000/02/29 23:59:59.5",
+                    lines({"utc time: 2000/2/29  23:59:59.500", "JD: 2451604.499994", "shuttle time: 2000 5270399.500",
+                           "GMT: 2000/060:23:59:59.500", "gps time: 1051 259212.500"})},
+                   {"2000/03/01 00:00:00",
+                    lines({"utc time: 2000/3/1  0:00:00.000", "JD: 2451604.500000", "shuttle time: 2000 5270400.000",
+                           "GMT: 2000/061:00:00:00.000", "gps time: 1051 259213.000"})},
+                   {"2000/12/31 00:00:00",
+                    lines({"utc time: 2000/12/31  0:00:00.000", "JD: 2451909.500000", "shuttle time: 2000 31622400.000",
+                           "GMT: 2000/366:00:00:00.000", "gps time: 1095     13.000"})},
+                   {"2001/01/01 00:00:00",
+                    lines({"utc time: 2001/1/1  0:00:00.000", "JD: 2451910.500000", "shuttle time: 2001  86400.000",
+                           "GMT: 2001/001:00:00:00.000", "gps time: 1095  86413.000"})},
                    {"1999/07/04 12:30:15.25",
                     lines({"utc time: 1999/7/4  12:30:15.250", "JD: 2451364.021010", "shuttle time: 1999 16029015.250",
                            "GMT: 1999/185:12:30:15.250", "gps time: 1017  45028.250"})},
@@ -93,6 +128,16 @@
                    {"1999/03/00 00:00:00",
                     lines({"utc time: 1999/3/0  0:00:00.000", "JD: 2451237.500000", "shuttle time: 1999 5097600.000",
                            "GMT: 1999/059:00:00:00.000", "gps time:  999     13.000"})},
+                   // Where these land depends on the year: 2000 has a February 29, 1999 has none.
+                   {"2000/03/00 00:00:00",
+                    lines({"utc time: 2000/3/0  0:00:00.000", "JD: 2451603.500000", "shuttle time: 2000 5184000.000",
+                           "GMT: 2000/060:00:00:00.000", "gps time: 1051 172813.000"})},
+                   {"1999/02/29 00:00:00",
+                    lines({"utc time: 1999/2/29  0:00:00.000", "JD: 2451238.500000", "shuttle time: 1999 5184000.000",
+                           "GMT: 1999/060:00:00:00.000", "gps time:  999  86413.000"})},
+                   {"2000/02/30 00:00:00",
+                    lines({"utc time: 2000/2/30  0:00:00.000", "JD: 2451604.500000", "shuttle time: 2000 5270400.000",
+                           "GMT: 2000/061:00:00:00.000", "gps time: 1051 259213.000"})},
                });
 }
 
@@ -125,6 +170,17 @@
                     lines({"JD: 2451364.021010", "gps time: 1017  45028.250", "utc time: 1999/7/4  12:30:15.250"})},
                    {"1999:365:23:59:59.5",
                     lines({"JD: 2451544.499994", "gps time: 1042 518412.500", "utc time: 1999/12/31  23:59:59.500"})},
+                   // Day 60 is February 29 in the leap year 2000, which has 366 days, and March 1 in 1999.
+                   {"2000:060:00:00:00",
+                    lines({"JD: 2451603.500000", "gps time: 1051 172813.000", "utc time: 2000/2/29  0:00:00.000"})},
+                   {"2000:060:23:59:59.5",
+                    lines({"JD: 2451604.499994", "gps time: 1051 259212.500", "utc time: 2000/2/29  23:59:59.500"})},
+                   {"2000:061:00:00:00",
+                    lines({"JD: 2451604.500000", "gps time: 1051 259213.000", "utc time: 2000/3/1  0:00:00.000"})},
+                   {"2000:366:00:00:00",
+                    lines({"JD: 2451909.500000", "gps time: 1095     13.000", "utc time: 2000/12/31  0:00:00.000"})},
+                   {"1999:060:00:00:00",
+                    lines({"JD: 2451238.500000", "gps time:  999  86413.000", "utc time: 1999/3/1  0:00:00.000"})},
                    // The day count is not brought into range.
                    {"1999:000:00:00:00",
                     lines({"JD: 2451178.500000", "gps time:  990 345612.000", "utc time: 1998/12/31  0:00:00.000"})},
@@ -132,6 +188,11 @@
                     lines({"JD: 2451177.500000", "gps time:  990 259212.000", "utc time: 1998/12/30  0:00:00.000"})},
                    {"1999:400:00:00:00",
                     lines({"JD: 2451578.500000", "gps time: 1047 432013.000", "utc time: 2000/2/4  0:00:00.000"})},
+                   // The first day past the end of a common year and of a leap year.
+                   {"1999:366:00:00:00",
+                    lines({"JD: 2451544.500000", "gps time: 1042 518413.000", "utc time: 2000/1/1  0:00:00.000"})},
+                   {"2000:367:00:00:00",
+                    lines({"JD: 2451910.500000", "gps time: 1095  86413.000", "utc time: 2001/1/1  0:00:00.000"})},
                    // Time of day and day of year only enter through their sum.
                    {"1999:184:36:30:15.25",
                     lines({"JD: 2451364.021010", "gps time: 1017  45028.250", "utc time: 1999/7/4  12:30:15.250"})},
